Saving to a file with a long non-ASCII name can fail even though the name itself is valid. The hidden temporary file created beside the target takes the first 64 bytes of the target's name, and that cut can fall inside a multi-byte UTF-8 character. The temporary name is then not valid UTF-8, and a file system that insists on UTF-8 names refuses it, so the user cannot save under a name that the system accepts. The temporary name should keep whole characters. Names of up to 64 bytes, and long ASCII names, should give the same result as now.

CreateHiddenFileBeside builds the temporary file's name from the target's own name, so that the two sit side by side in one folder. It takes everything after the last separator and keeps at most 64 bytes of it, through the second argument of substr. The comment there gives the reason, which is to stay within the file system's limit. That reason is sound, but substr counts bytes, and a character in a UTF-8 name can take up to four of them.

The effect is easy to see with a Japanese name. Take 30 hiragana letters followed by ".png", where each letter takes three bytes, for example E3 81 82. The name has 94 bytes. The first 21 letters fill bytes 0 to 62, so byte 63 is the E3 that starts the 22nd letter. The present code keeps that E3 and drops the two bytes that belong to it, and whatever comes next in the temporary name follows a broken character. Because 64 is one more than a multiple of three, every name made only of three-byte characters is split this way once it has 22 of them.

On many Linux file systems this goes unnoticed, because a name there is just bytes. Other file systems check names; the usual one on macOS refuses a name that is not valid UTF-8. The creation then probably fails with an errno about an illegal byte sequence, and the user reads CannotCreate's text, "cannot create a file in its folder", with that reason in brackets. This is misleading, since the folder is fine and so is the name that the user chose. On Windows the outcome depends on how the name is converted to wide characters, which still has to be checked, but a whole character is the safer input there too.

The settings, the kept runs, the exports and the pictures are all saved through FileReplacement, and the output file code calls CreateInPlace and CanCreateBeside. They probably all get their temporary name from this one function, so the right place for the correction is where the name is cut, not in any caller.

I considered leaving the target's name out of the temporary name and using only the random part. That would avoid the problem, but kit/file_replacement.h promises the form ".NAME.RANDOM", and a leftover file that shows which target it belongs to is useful. Raising the limit would only move the cut to another byte. Decoding the whole name would be more than the job needs, because only the last few bytes before the limit decide whether a character is split.

So I look backwards from the limit. A small function, CharacterBytes, says how many bytes a character takes, judging by its first byte, and gives 0 for a byte that cannot start one, such as a continuation byte. NameStart then examines the last three bytes that would be kept, nearest to the limit first. If it finds a first byte whose character needs more bytes than are left before the limit, it cuts in front of that byte. If it finds a first byte whose character fits, it stops looking and keeps all 64 bytes. Three steps are enough, because a four-byte character whose first byte lies four bytes before the limit is already whole.

For the Japanese name, the first step looks at byte 63, finds E3 and gets a length of 3 with only one byte kept. The result is the first 63 bytes, which are exactly 21 letters. For a name of 40 Cyrillic letters at two bytes each, byte 63 is a continuation byte, and byte 62 starts a two-byte character that fits. All 64 bytes stay, which are 32 whole letters, the same as the present code gives. With a single digit in front of those letters, byte 63 becomes a first byte, so the present code splits the letter and the new code keeps 63 bytes.

A name of 64 bytes or fewer is returned whole before any of this runs, and a long ASCII name stops at the first step with its 64 bytes intact. A name that is not UTF-8 at all, such as an old Latin-1 one, needs some care, because its bytes can look like the start of a longer character. In that case the cut moves back by at most three bytes, which does no harm, since the result is only the readable part of a temporary name. The kept part therefore never falls below 61 bytes for a long name, and it never grows past 64, so the reasoning about the file system's limit still holds.

The number 64 is now needed in more than one expression, so I give it a name, kMostNameBytes, and move the explanation of the limit to it. NameStart can work on a std::string_view, which the header already includes, and base stays a std::string of its own. The description at the top of the source should also mention how a long name is cut, because the rule is not obvious from the outside.

A test should call CreateHiddenFileBeside with the 30-letter Japanese name and check that the returned path contains the 21 whole letters followed directly by a dot. That check fails with the present cut even on a file system that accepts any bytes, so it does not depend on the platform. Similar cases should cover a four-byte character that has one, two, three and then all four of its bytes before the limit. A name of exactly 64 bytes and a long ASCII name should pin down that nothing changes for them.

@@ -5,7 +5,8 @@
  * Stream(). Commit flushes, syncs, closes and renames; the destructor or any failure removes the
  * temporary file instead. CreateInPlace writes a head into the temporary file before placing it,
  * and hands back the still-open descriptor. The two probes create the temporary file and then
- * remove it again.
+ * remove it again. The temporary file's name repeats the start of the target's; a long UTF-8 name
+ * is cut between two characters, not inside one.
  */
 #include "kit/file_replacement.h"
 
@@ -19,9 +20,54 @@
 namespace kit {
 namespace {
 
+// The most bytes of the target's name that the hidden file's name repeats. With the dot before them
+// and the suffix after them, the whole name stays within the file system's limit.
+constexpr std::size_t kMostNameBytes = 64;
+
 // Reads errno at the moment of the call, so it must run before any other call can overwrite errno.
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// How many bytes the UTF-8 character that starts with `first` takes, or 0 where `first` cannot
+// start one (a continuation byte, or a byte that UTF-8 does not use).
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The start of `name`, at most kMostNameBytes long and without a split character at its end: some
+// file systems refuse a name that is not valid UTF-8. A name in another encoding may lose up to
+// three bytes more than it must, which does no harm.
+std::string_view NameStart(std::string_view name) {
+    if (name.size() <= kMostNameBytes) {
+        return name;
+    }
+    // Only a character that starts in the last three bytes can reach past the limit, since none
+    // takes more than four.
+    for (std::size_t kept = 1; kept <= 3; ++kept) {
+        const std::size_t start = kMostNameBytes - kept;
+        const std::size_t needed = CharacterBytes(name[start]);
+        if (needed > kept) {
+            return name.substr(0, start);
+        }
+        if (needed != 0) {
+            break;  // the last character is whole
+        }
+    }
+    return name.substr(0, kMostNameBytes);
 }
 
 std::string CannotCreate() {
@@ -35,8 +81,9 @@
     // no separator the folder is empty and the file lands in the current directory.
     const std::size_t slash = target.find_last_of(file_steps::kSeparators);
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    // Cut so that the name stays within the file system's limit.
-    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1, 64);
+    const std::string_view name =
+        std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string base(NameStart(name));
     // Shared by every call in the process, so two attempts within one clock tick still get
     // different tags.
     static unsigned counter = 0;
